Several tests of prepare_data_folder() claim that something was not created, but they only ask whether a folder of one particular name exists. A regular file called "logs", or a leftover "neon.partial" beside the copied themes, would pass unnoticed. The tests for a first start, an existing data folder without static, a Mac home without Documents and a program that is not packaged should fail when the preparation leaves any unexpected file or folder directly in the folders they check. This matters because the data folder also holds the operator's own files. The program's behaviour stays as it is.

Most of the tests that state an absence do it with EXPECT_FALSE on QDir(...).exists(). That call answers whether a directory exists at the path, and it returns false for a regular file. The assertion therefore means "there is no folder of this name", while the tests and their comments mean "nothing was made here". The second statement is stronger, and the present checks do not establish it.

There are two separate ways to slip through. The first is the type of the entry. If prepare_data_folder() wrote a regular file named "logs" into an existing data folder, QDir would report false for it, and the check for "logs" would pass. The second is the name. The first-start tests ask about static.partial and overlays/default.partial, so a leftover called overlays/neon.partial is never looked for, although neon is copied in the same test.

The not-packaged test has the second weakness too. It compares root.entries() with "plain", which covers the top level of the temporary folder, and then asks only about plain/logs. For a program that is not packaged, the data folder is the executable's own folder, so plain is where a mistaken preparation would write. A new plain/streamlabels or plain/overlays would change neither result. The Mac test likewise asks only about home/Documents, so a data folder made directly in home would not be seen.

I could swap QDir(...).exists() for QFile::exists(), which returns true for files and folders alike. That closes the first hole but leaves the second, because each check would still need to guess the name of the unwanted entry. Comparing the full list of names in a folder closes both at once. It also gives a better failure message, since GoogleTest prints the names that were found next to the expected ones.

TempFolder::entries() already works this way, but it lists only the top of the temporary folder, and the folders of interest lie deeper. The support header does not change here, so I want a small local helper, names_in(), that takes a path. It uses the same filters as entries() and adds QDir::System, so that a broken symbolic link also counts. It passes QDir::Name so that the order is explicit. A short alias, Names, keeps the expected lists readable. Lists with more than one name need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

One trap comes with listing: QDir returns an empty list for a folder that does not exist. In the Mac test the expected list is empty, so a mistyped path would pass without checking anything. For that reason names_in() first expects the folder to exist and names it on failure. The Mac test creates home itself before resolving the folders, so this condition holds there.

Take an existing data folder in which the preparation wrongly leaves a regular file "logs". Today QDir(data("logs")).exists() is false and the test passes. With the listing, names_in(folders.data_folder) gives "logs", "overlays", "static", which differs from the expected "overlays", "static", so the test fails. Now take a first start that leaves overlays/neon.partial behind. Today only default.partial is queried and the test passes. With the listing, the result is "default", "neon", "neon.partial" instead of "default", "neon", and the test fails.

The expected lists have to follow from the contract in folders.h and not from a guess. A missing data folder is made with "logs" and "streamlabels", then receives "static" and the shipped themes under "overlays", which gives four names after a first start. An existing data folder gets no "logs" or "streamlabels", but it still receives the themes it lacks, so "overlays" belongs in its list beside "static". When the program is not packaged, the function does nothing, so plain keeps only static, and static keeps only x.png.

The existing EXPECT_TRUE checks for logs and streamlabels after a first start must stay. A listing shows that an entry of that name exists, but not that it is a folder, so the two kinds of check complement each other. The comparisons of file contents stay as well, because they tell a complete copy from an empty file of the right name. Only the negative folder checks give way, and each listing that takes their place rejects everything the old check rejected.

The listings are not recursive, so I apply them at each level where a copy could leave something: the data folder, overlays, and after a first start also static, static/fonts and the two theme folders. A recursive walk would need a further Qt class and relative paths in the expected values, which is more machinery than these small trees justify. The same expectations should hold for both package layouts, since the contract distinguishes macOS only in which parent folders may be created. Nothing in the program itself has to change.

@@ -108,6 +108,23 @@
   EXPECT_EQ(FolderInputs::of_this_process().xdg_data_home, "");
 }
 
+using Names = std::vector<std::string>;
+
+// The names directly inside `folder`, sorted, whatever kind of entry they belong to: hidden ones
+// and broken links count too. Comparing the whole list finds an unwanted file or folder without
+// having to guess its name.
+Names names_in(const std::string& folder) {
+  const QDir dir(QString::fromStdString(folder));
+  // A missing folder would give an empty list, which must not pass for an empty folder.
+  EXPECT_TRUE(dir.exists()) << folder;
+  const QDir::Filters every_entry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+  Names names;
+  for (const QString& name : dir.entryList(every_entry, QDir::Name)) {
+    names.push_back(name.toStdString());
+  }
+  return names;
+}
+
 // A packaged program: the executable and its resource folder inside the test's
 // root, the home folder at root/home.
 struct PackageLayout {
@@ -165,9 +182,11 @@
   EXPECT_TRUE(QDir(QString::fromStdString(data("streamlabels"))).exists());
   EXPECT_EQ(read_text(data("static/tbd-team-icon.png")), std::string("\x89PNG\0\1", 6));
   EXPECT_EQ(read_text(data("static/fonts/a.ttf")), "font");
-  // The name with .partial may exist only while copying; one that stays would mean an unfinished
-  // copy.
-  EXPECT_FALSE(QDir(QString::fromStdString(data("static.partial"))).exists());
+  // A name with .partial may exist only while copying; one that stays would mean an unfinished
+  // copy. The listings show that neither such a name nor any other is left over.
+  EXPECT_EQ(names_in(folders.data_folder), (Names{"logs", "overlays", "static", "streamlabels"}));
+  EXPECT_EQ(names_in(data("static")), (Names{"fonts", "tbd-team-icon.png"}));
+  EXPECT_EQ(names_in(data("static/fonts")), Names{"a.ttf"});
 }
 
 TEST_P(PackagedDataFolder, AnExistingDataFolderGetsOnlyTheMissingStatic) {
@@ -176,8 +195,10 @@
   make_folder(folders.data_folder);
   prepare_data_folder(folders);
   EXPECT_EQ(read_text(data("static/fonts/a.ttf")), "font");
-  EXPECT_FALSE(QDir(QString::fromStdString(data("logs"))).exists());
-  EXPECT_FALSE(QDir(QString::fromStdString(data("streamlabels"))).exists());
+  // The shipped themes were missing as well, so overlays comes beside static, and nothing else
+  // does.
+  EXPECT_EQ(names_in(folders.data_folder), (Names{"overlays", "static"}));
+  EXPECT_EQ(names_in(data("overlays")), (Names{"default", "neon"}));
 }
 
 TEST_P(PackagedDataFolder, AnExistingStaticIsLeftAsItIs) {
@@ -195,8 +216,11 @@
   EXPECT_EQ(read_text(data("overlays/default/overlay.css")), "shipped default");
   EXPECT_EQ(read_text(data("overlays/default/scoreboard.html")), "shipped page");
   EXPECT_EQ(read_text(data("overlays/neon/overlay.css")), "shipped neon");
-  // Themes are subject to the same rule as static: no partial folder remains.
-  EXPECT_FALSE(QDir(QString::fromStdString(data("overlays/default.partial"))).exists());
+  // Themes are subject to the same rule as static: nothing partial remains, whichever theme it
+  // would belong to.
+  EXPECT_EQ(names_in(data("overlays")), (Names{"default", "neon"}));
+  EXPECT_EQ(names_in(data("overlays/default")), (Names{"overlay.css", "scoreboard.html"}));
+  EXPECT_EQ(names_in(data("overlays/neon")), Names{"overlay.css"});
 }
 
 // An edited theme stays as the crew left it, also when the package ships a
@@ -233,7 +257,8 @@
   EXPECT_THROW(prepare_data_folder(folders), StartupError);
   // Documents belongs to the system's user folders, so the preparation must stop and not create
   // it.
-  EXPECT_FALSE(QDir(QString::fromStdString(root.file("home/Documents"))).exists());
+  // The home folder stays empty, so nothing was made in place of Documents either.
+  EXPECT_EQ(names_in(root.file("home")), Names{});
 }
 
 TEST(PrepareDataFolder, DoesNothingWhenNotPackaged) {
@@ -243,7 +268,10 @@
   // nothing was written to either place.
   prepare_data_folder(resolve_folders({root.file("plain"), "linux", root.file("home"), root.file("xdg")}));
   EXPECT_EQ(root.entries(), std::vector<std::string>{"plain"});
-  EXPECT_FALSE(QDir(QString::fromStdString(root.file("plain/logs"))).exists());
+  // The executable's folder is the data folder here, so it is the likeliest place for a mistaken
+  // write. It must hold just what the test put there.
+  EXPECT_EQ(names_in(root.file("plain")), Names{"static"});
+  EXPECT_EQ(names_in(root.file("plain/static")), Names{"x.png"});
 }
 
 TEST(JoinPath, KeepsAbsolutePathsAndJoinsRelativeOnes) {
